The details window shows a file's name, size, location, comment, risk level and so on, but offers no way to take any of it out. Somebody who wants to paste the path into a terminal, or the assessment into a message, has to retype it. Please make Ctrl+C in this window copy the eight fields as plain text, one captioned line per field in the language on screen, and make a left double click on the location copy just the full path. Until the window holds a file's details, the clipboard should keep what it had.

The details window is output only. Its fields are labels, and the only mouse event that `eventFilter` handles on `Label12` is `QEvent::MouseMove`, where it resets the tool tip to the label's current text. The hint therefore lets the user read a long path in full, but a tool tip cannot be copied. The connections at the end of `buildButtons` go from the buttons to their click handlers, and none of those buttons is a copy command.

There are two different needs here. One is the whole assessment, to be pasted into a message or a note, and the other is the path alone, to be pasted into a terminal or a file dialog. I give the first one the standard copy key, because a window with no text cursor has only one sensible meaning for it. The second one belongs on the location label itself, and a double click is free there, since the filter that already watches `Label12` does nothing with it today.

The obvious alternative is to make the labels selectable through `QLabel` text interaction flags. I decide against it for the location, because the one-line values are `FittingLabel` objects, which override `paintEvent` to draw a long text smaller or shortened. A selection would probably not be painted correctly over text drawn that way, and selecting eight separate labels would still not give one block of text. A context menu or another button would need new captions with translations, and a button would also need room in a fixed layout.

For the copied text I take the wording from the caption labels instead of writing it again. `DetailsForm.h` pairs `Label1` to `Label8` with `Label9` to `Label16`, so a table of eight pairs in row order is enough, and the result follows whatever language the captions are shown in. One detail needs care: seven Polish captions end in a colon, but "Komentarz" does not. The copying code appends a colon only where the caption lacks one, so the copied lines look alike while the caption on screen keeps its text.

Take a file with the path "/var/log/app.log", the name "app.log" and the extension ".log", with Polish on screen. Today Ctrl+C in this window leaves the clipboard alone. With the new shortcut the clipboard holds eight lines, starting with "Plik: app.log" and "Typ pliku: .log", with "Lokalizacja: /var/log/app.log" as the fourth and a fifth that begins with "Komentarz: ". The lines are joined with newlines, and no newline follows the last one. A double click on the location, which now passes through to `QDialog::eventFilter` without any effect on the clipboard, puts exactly "/var/log/app.log" there.

The path comes from `Label12->text()`, the same source that the hint uses. That is the stored text and not what is drawn, so a path that the label shortens with an ellipsis is still copied whole. I leave the type description and the position counter out of the copied block. The description is derived from the name and the extension, and the counter describes the results list, not the file.

Before the first assessment the value labels hold `detailsFieldPlaceholder`, which is "-". Copying eight dashes over something useful on the clipboard would be worse than doing nothing, so both ways of copying check whether the location still reads "-" and, if so, leave the clipboard as it is. The location is the right field to test, because `showFileGone` is documented to keep the name and path and to set "-" elsewhere. Details of a file that has disappeared can therefore still be copied, which is useful when somebody wants to note what is gone.

The header declares no new member for this, and it does not need one. The labels are public, so two free functions in the unnamed namespace can read them through a `const TForm8&`, and the shortcut can connect to a lambda. `QShortcut` with the dialog as its parent has window context by default, so it works whichever button has the focus and does not reach into the main window. `QKeySequence::Copy` gives the platform's usual copy key.

In the filter I accept only the left button and return true once the double click is handled, so that it does not travel on to the dialog. The mouse-move branch keeps its behaviour and still falls through to the base filter. The present comment says that other events pass to the base filter untouched, which stops being true, so it has to be reworded. The comment where the filter is installed should also mention the second use.

A test should fill the window through `showAssessment`, trigger the shortcut and compare the clipboard text in full, including the colon after "Komentarz". It should double-click `Label12` with the left button and expect the bare path, then with the right button and expect no change. With a fresh window, both actions should leave a previously set clipboard text alone. After `showFileGone`, the path should still be copied. I add no on-screen hint for either action, so the existing hints and captions keep their texts.

@@ -1,6 +1,7 @@
 // The details window: a fixed layout of caption and value labels over our
 // own background picture, the alert images at the top right corner, the type
 // description and the position counter below, the buttons along the bottom.
+// Ctrl+C copies the fields as text, a double click on the location its path.
 
 #include "platform/ui/Named.h"
 #include "platform/Language.h"
@@ -15,7 +16,12 @@
 #include "results/ui/DetailsBackground.h"
 #include "results/ui/ModalWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QPainter>
@@ -36,6 +42,33 @@
 // One-line rows are 20 pixels high. The comment row (index 4) is 3 * 20 - 6 = 54.
 constexpr int kRowHeight = 20;
 constexpr int kAlertSize = 22;
+
+// The eight fields as plain text, one "caption: value" line each, in the order of the rows. The
+// wording comes from the caption labels, so it is in the language on screen.
+QString detailsAsText(const TForm8& form)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {form.Label1, form.Label9},  {form.Label2, form.Label10}, {form.Label3, form.Label11},
+        {form.Label4, form.Label12}, {form.Label5, form.Label13}, {form.Label6, form.Label14},
+        {form.Label7, form.Label15}, {form.Label8, form.Label16}};
+    QStringList lines;
+    for (auto [caption, value] : rows) {
+        QString head = caption->text();
+        // The comment's caption has no colon of its own.
+        if (!head.endsWith(QLatin1Char(':')))
+            head += QLatin1Char(':');
+        lines.append(head + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text`, taken from the fields of `form`, on the clipboard. While the location is still the
+// placeholder there is no file to copy, and the clipboard keeps what it had.
+void copyFromDetails(const TForm8& form, const QString& text)
+{
+    if (form.Label12->text() != QString::fromUtf8(detailsFieldPlaceholder))
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
     // after that.
     Label14->setFont(bold);
     setTextColour(Label14, initialLevelColour);
-    // The path is often longer than its label: the hint shows it whole.
+    // The path is often longer than its label: the hint shows it whole, and a double click
+    // copies it whole. The event filter does both.
     Label12->setMouseTracking(true);
     // Mouse tracking is needed so that moves reach the filter without a button held.
     Label12->installEventFilter(this);
@@ -164,6 +198,10 @@
     connect(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
+
+    // The copy key works whichever button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyFromDetails(*this, detailsAsText(*this)); });
 }
 
 void TForm8::showAssessment(const Assessment& a)
@@ -238,10 +276,15 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hint is reset from the current text on every mouse move. Other events pass to the base
-    // filter untouched.
+    // The hint is reset from the current text on every mouse move.
     if (watched == Label12 && event->type() == QEvent::MouseMove)
         Label12->setToolTip(Label12->text());
+    // A left double click copies the path and ends here. All other events pass to the base filter.
+    if (watched == Label12 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copyFromDetails(*this, Label12->text());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
